Reading numeric references back in TextOfBig5Value is harder to follow than it needs to be: a length of 0 stands for "no reference", and the loop must correct for that before it can advance. Make the logic direct, with the same text for every input.

ReferenceAt returns a code together with a length, and the length does two jobs: it says how far to move, and its value 0 says that there is no reference. When there is none, the code field may still hold a parsed number, such as 65 for "&#65;", which the caller must know to ignore. TextOfBig5Value then tests the length to choose what to append, and needs std::max to turn the 0 into 1 so that the loop advances. The same decision is thus made twice, and a comment has to explain the second time.

I want the helper to take the reference off the front of the view itself and return an optional character. An empty result then means that the view is untouched, and the loop copies one byte and moves past it in the same branch. This is also how base::PopPiece treats its text, so the name PopReference fits. Keeping the struct and only moving the advance into the two branches would avoid std::max, but the 0 length and the meaningless code would remain. With std::max gone, I expect nothing else here to need the algorithm header, so its include goes too.

For "&#20013;x", the present helper gives code 20013 and length 8, and the loop removes 8 bytes. The new helper returns 20013 and leaves "x". For "&#65;", the present helper gives code 65 and length 0, so "&" is copied and one byte is removed. The new one returns nothing, and the loop does the same. Both leave "&#65;" in the text as it is.

The negated condition needs care: a failed parse, digits that run to the end, a sign other than ";" after them, and a code below 0x80 must each still mean no reference. The end check has to stay before the dereference. The existing test already expects "&#233;" to become "é", while "&#65;", "&#;" and "&#8217&#" stay text. A number too large for 32 bits, such as "&#4294967296;", would be a useful further case, since it must stay text as well.

@@ -6,7 +6,6 @@
  */
 #include "protocol/form.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -19,21 +18,17 @@
 namespace protocol {
 namespace {
 
-struct Reference {
-  char32_t code;
-  std::size_t length;  ///< 0 when there is none
-};
-
-/// The numeric reference at the front of a text. ASCII needs none: it was typed.
-Reference ReferenceAt(std::string_view text) {
+/// Takes the numeric reference at the front off a text, if there is one. ASCII needs none: it was typed.
+std::optional<char32_t> PopReference(std::string_view& text) {
   std::uint32_t code = 0;
-  if (!text.starts_with("&#")) return {0, 0};
+  if (!text.starts_with("&#")) return std::nullopt;
   const char* const end = text.data() + text.size();
-  // Only decimal references are read: "&#20013;x" gives code 20013 and length 8, while "&#65;" is
+  // Only decimal references are read: "&#20013;x" gives code 20013 and leaves "x", while "&#65;" is
   // ASCII and stays text.
   const auto read = std::from_chars(text.data() + 2, end, code);
-  const bool isReference = read.ec == std::errc{} && read.ptr != end && *read.ptr == ';' && code >= 0x80;
-  return {code, isReference ? static_cast<std::size_t>(read.ptr + 1 - text.data()) : 0};
+  if (read.ec != std::errc{} || read.ptr == end || *read.ptr != ';' || code < 0x80) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr + 1 - text.data()));
+  return code;
 }
 
 }  // namespace
@@ -68,14 +63,12 @@
   const std::string written = base::FromCp950(bytes, base::Undecodable::kQuestionMark);
   std::string text;
   for (std::string_view rest = written; !rest.empty();) {
-    const auto [code, length] = ReferenceAt(rest);
-    if (length > 0) {
-      base::AppendUtf8(text, code);
+    if (const auto code = PopReference(rest)) {
+      base::AppendUtf8(text, *code);
     } else {
       text += rest[0];
+      rest.remove_prefix(1);
     }
-    // Moves past a whole reference, or past one byte.
-    rest.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return text;
 }
